The damaged-source test proves that a direct read of each damaged file ends in the reader's own error, but it stops there. Users meet these files through an import that replaces rows already loaded, and nothing here checks what such a failed import leaves behind. For each damaged source, also require that importing it over a sound list reports the same expected error, selects no list and leaves no old or new rows or fields. The sound list must import again afterwards. Include an XML document that goes wrong only after many good rows.

The test ends each data row with one call to `RecipientImport::GetRecordset(list)`, wrapped in `TestSupport::ErrorOrNone`, and compares the number, the source and a phrase of the description. The record set of that call is dropped, as the comment above it says. So the test establishes that a direct read throws the right `AppError`, and nothing about the state that a failed import leaves to the rest of the program.

That state matters because an import has more to get right than a read. `RecipientImport::Import` takes a `RecipientLists`, a 1-based position and the record set to fill. Its contract is that on failure `CurrentIndex` is 0 and the target is a new, empty, closed record set, never a part of the old or the new rows. A mailing that goes out to leftovers of the previous list, or to the first half of a broken one, is worse than an error message. The opening comment of this test already promises that a damaged file never ends in rows, and the import is where rows could survive.

The "bad int" case shows the gap. Its document holds a row with ID 7 and a second row with ID `x1`. Under the present lines `GetRecordset` throws, the description contains `Row 2 of the XML record set holds "x1" in the column [ID]`, and the test is satisfied. If `Import` reported that same error but left the row with ID 7 in its target, the present lines would still pass, because they never look at a target. Under the new lines `imported.RecordCount()` would be 1 where 0 is required, and the case would fail.

Two good outcomes must frame the damaged import for the check to mean something. If the target starts out empty, an import that forgets to drop the old rows looks the same as one that drops them. I therefore keep two lists: a sound one at position 1 and the damaged one at position 2. The sound one is imported first, so the target really holds a row when the damaged one arrives. Afterwards the sound one is imported again into the same target, which shows that the failure has not left the lists or the record set unusable.

For the sound source I use a small XML document built from `kXmlHead` with a single row whose ID is 7. The "bad int" case already depends on this head and on the value 7 being accepted, since its error names row 2 and not row 1, so I add no new assumption about the reader. A CSV file would be just as short, but then I would have to rely on how a text file answers to a worksheet name, which these cases do not establish. The document is written once in `initTestCase`, and its path is kept in a member, because every data row needs the same file.

The expected result of the sound import follows from that document: one column named `ID`, one row, and the value 7. I also check that `CurrentIndex` is 1 after it, because a successful import keeps the index on its list. This gives the later check for 0 its weight: the damaged import has to reset an index that was set, and a value that was 0 all along would prove nothing.

I considered a second test slot that reuses the same data function. That function has side effects, since it writes its input files as it runs, so running it twice would probably need every piece of setup to tolerate files that already exist. A separate slot with its own short table would avoid that, but it would cover only a selection of the sources. Extending the existing slot gives each damaged file both checks from the one table, and the read still comes first, so a wrong error is reported before any import is tried.

The number, source and description checks now apply to two errors, so they move into a local lambda, `check`. Its conditions are the same as today, and the description is still printed when it does not match. One detail needs care: when `QCOMPARE` or `QVERIFY2` fails inside a lambda, it returns from the lambda only. The slot therefore asks `QTest::currentTestFailed()` after these calls and stops there, so that one failure does not run on into misleading later ones.

For the damaged import I first verify that `outcome.Error` has a value, because dereferencing an empty optional would turn an import that wrongly succeeds into undefined behaviour instead of a clear failure. After the error itself come the index, the closed state, the field count and the record count. The state alone would not settle it, since a closed record set reads as zero rows while its fields can stay after `Close()`. Requiring zero fields is what tells a new record set from an old one that was merely closed.

The existing "bad int" case has only one good row before the bad one, which is a weak probe for a partial result. I add a case with a thousand rows of ID 7 followed by one with `x1`. If rows were handed over in portions while the document streams, a failure this late would be far more likely to expose it. Its phrase is `holds "x1" in the column [ID]`, without the row number, because the point of this case is what remains afterwards, and the short case already pins the counting.

The cost is that every damaged file is read twice and the sound document is read twice per data row. The sound document is tiny, so most of the extra time lies in the second read of the large inputs. I accept that, because an import that fails cleanly on small files but not on large ones is the kind of fault this test exists to find.

Nothing outside the test has to change. `RecipientLists` and `Import` already offer everything the new checks use, and `lists.Add` takes a shared pointer, so the damaged list is copied into one after the direct read. I include `RecipientLists.h` directly, since the test now names that type itself. The opening comment also gains a sentence, so that it describes the import as well as the read.

@@ -1,6 +1,7 @@
 // Damaged, hostile and foreign files, each read the way an import reads a
 // list made of it: every one must end in its reader's own error, never in
-// rows, a crash or a hang.
+// rows, a crash or a hang. Each is then imported over the rows of a sound
+// list: none of them may stay, and the sound list must import again.
 #include "RecordsetProbe.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "platform/providers/xml/XmlSource.h"
 #include "recipients/RecipientImport.h"
 #include "recipients/RecipientList.h"
+#include "recipients/RecipientLists.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -121,6 +123,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // An XML record set of one row, ID 7, that every damaged file is imported over.
+    QString m_soundFile;
 
     // Writes the bytes to a file in this test's temporary folder and returns its path, so a row
     // can build its input inline.
@@ -172,6 +176,8 @@
         TestSupport::PutFile(QDir::homePath() + QStringLiteral("/.thunderbird/profiles.ini"),
                              "[Profile0]\nName=p\nIsRelative=1\nPath=p\nDefault=1\n");
         QVERIFY(QDir().mkpath(ProfileFolder()));
+        m_soundFile = Made(QStringLiteral("sound.xml"),
+                           QByteArray(kXmlHead) + "<rs:data><z:row ID='7'/></rs:data></xml>");
     }
 
     // Each row names the list type, the file (or book), the table, and the expected error number,
@@ -292,6 +298,10 @@
         // The second row's ID is not an integer, and the message counts rows from 1.
         xml("bad int", head + "<rs:data><z:row ID='7'/><z:row ID='x1'/></rs:data></xml>",
             "Row 2 of the XML record set holds \"x1\" in the column [ID]");
+        // A thousand good rows come first, so there is much that a failed import could leave behind.
+        xml("bad int after many rows",
+            head + "<rs:data>" + QByteArray("<z:row ID='7'/>").repeated(1000) + "<z:row ID='x1'/></rs:data></xml>",
+            "holds \"x1\" in the column [ID]");
         // Entity declarations are refused before any expansion, however small they are.
         xml("entities", "<!DOCTYPE xml [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]><xml>&b;</xml>",
             "declares entities");
@@ -353,13 +363,53 @@
         list.SetUsername(QStringLiteral("p"));
         list.SetOutlookCatalogType(RecipientList::AddressBooks);
         list.SetOutlookCatalog(file);
-        // Only the error matters. The call's record set, if any, is dropped, and ErrorOrNone
+        // The plain read and the import must both end in the error the row names.
+        const auto check = [&](const AppError& error) {
+            QCOMPARE(error.Number(), number);
+            QCOMPARE(error.Source(), source);
+            // The description is printed on failure, so a changed message shows in the log.
+            QVERIFY2(!error.Description().isEmpty() && error.Description().contains(phrase),
+                     qPrintable(error.Description()));
+        };
+        // Only the error matters here. The call's record set, if any, is dropped, and ErrorOrNone
         // supplies the error to compare.
-        const AppError error = TestSupport::ErrorOrNone([&] { RecipientImport::GetRecordset(list); });
-        QCOMPARE(error.Number(), number);
-        QCOMPARE(error.Source(), source);
-        // The description is printed on failure, so a changed message shows in the log.
-        QVERIFY2(!error.Description().isEmpty() && error.Description().contains(phrase), qPrintable(error.Description()));
+        check(TestSupport::ErrorOrNone([&] { RecipientImport::GetRecordset(list); }));
+        // A failed check returns from its lambda only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sound list is at position 1, the damaged one at position 2.
+        const auto sound = std::make_shared<RecipientList>();
+        sound->SetDataType(RecipientList::XML);
+        sound->SetXMLUrlUri(m_soundFile);
+        RecipientLists lists;
+        lists.Add(sound);
+        lists.Add(std::make_shared<RecipientList>(list));
+        Recordset imported;
+        const auto importSound = [&] {
+            const RecipientImport::Outcome outcome = RecipientImport::Import(lists, 1, imported);
+            QVERIFY2(outcome.Succeeded(), outcome.Error ? outcome.Error->what() : "");
+            QCOMPARE(lists.CurrentIndex(), 1);
+            QCOMPARE(TestSupport::Names(imported), QStringList{"ID"});
+            QCOMPARE(imported.RecordCount(), 1);
+            QCOMPARE(TestSupport::Row(imported, 0), QVariantList{7});
+        };
+        importSound();
+        if (QTest::currentTestFailed())
+            return;
+
+        const RecipientImport::Outcome outcome = RecipientImport::Import(lists, 2, imported);
+        QVERIFY(outcome.Error.has_value());
+        check(*outcome.Error);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the sound list's row nor a part of the damaged file is left.
+        QCOMPARE(lists.CurrentIndex(), 0);
+        QCOMPARE(imported.State(), int(Recordset::StateClosed));
+        QCOMPARE(imported.FieldCount(), 0);
+        QCOMPARE(imported.RecordCount(), 0);
+        // The failure must not stand in the way of the next import.
+        importSound();
     }
 };
 
